The listing benchmark states its goals in its opening comment: 1.2x the pacing bound at 100 ms, and within 3x the raw round trip per request at 0 ms. It never says whether a run met them. It prints bare ratios, drops a listing without a median silently, and always exits with 0, so a script cannot notice a regression. Print a verdict on every listing line, a line for listings without a median, and closing totals. Show the raw UDP ratio even without the objlink median. Add a `--check-goals` option that exits with 1 unless every listing met its goal.

The opening comment gives two goals for the listings, but the code treats them as documentation. `printRatios` computes exactly the numbers that the goals talk about and prints them with no limit beside them. Whoever runs the benchmark has to remember that 1.2 belongs to the 100 ms listings and 3 to the 0 ms listings, and has to compare by eye. `main` then returns 0 whatever the numbers were.

There is a second gap in the same loop. When a listing has no median time or no request count, the loop does `continue` and prints nothing about it. That is harmless while a person reads the console output, because a missing line may be noticed. It becomes a trap once a verdict exists, because a listing that failed to run would look the same as one that nobody asked about.

The third weakness is how the 0 ms ratios are guarded. The present condition needs both `raw > 0` and `objlink > 0` before it prints either ratio. The goal concerns only the raw UDP round trip, and the objlink figure is extra information. If the objlink benchmark is filtered out, the ratio that the goal depends on disappears although both of its inputs are there.

I want one place that knows which listing has which pacing and which limit. Today the loop holds a list of names, derives the pacing from the suffix `Delay100`, and uses a separate literal `100e6` for the bound. Adding limits to that would mean a third piece of knowledge keyed on the name. A small table, `kListingGoals`, with the benchmark name, the delay and the maximum ratio replaces the suffix test, and the bound follows from the delay in the table.

The printing of one listing moves into its own function, `printListing`, which returns the ratio that the goal limits. I make the result a `std::optional<double>`, because "no ratio could be formed" is a real outcome and must not be confused with a ratio of 0, which would count as met. The loop in `printRatios` then has a single decision to make per listing: no ratio, within the limit, or above it.

Take a 0 ms listing with a median of 30 ms for 150 requests, a raw round trip of 50 us and an objlink request of 100 us. The present line reads "30.0 ms for 150 requests (200.0 us per request), ratio per request / raw UDP round trip 4.00, / objlink request 2.00" after the name, and the program exits with 0. Under the new code the same text is followed by ", goal 3.0 missed". With `--check-goals` the exit status is 1, and without it the status is still 0.

Now take a 100 ms listing with a median of 16500 ms for the same 150 requests. The bound is 150 times 100 ms, so 15000 ms, and the ratio is 1.100. Both versions print "pacing bound 15000 ms, ratio 1.100", and the new one adds ", goal 1.2 met". The arithmetic is the same as before, since the delay of 100 multiplied by `1e6` gives the old `100e6` nanoseconds.

I append the verdict to the existing line and do not reformat it. Somebody may already pick the ratios out of this output, and the earlier part of a complete line keeps its wording and number formats. What such a reader does notice is the text at the end of each line, a line for a listing without a median, and the closing totals.

The limits are inclusive. The comment says "within 3x", so a ratio of exactly 3.0 meets the goal, and I treat 1.2 the same way. The comparison uses the unrounded ratio. A listing at 3.004 therefore prints 3.00 and is still missed, which may look odd but is correct. Rounding first would quietly widen the goal.

Failing by default would be the more forceful choice, but I decide against it. This is a benchmark that people run on busy machines and with filters, and today it exits with 0 in all those cases. An explicit `--check-goals` keeps that behaviour and gives a script a clear way to ask for the strict one. It fits beside `--pin`, which is also a flag of this program and not of the benchmark library.

In the strict mode, a goal that could not be judged counts as a failure. The alternative is to fail only on missed goals, but then a run whose session never came up would pass with nothing measured. The cost is that `--check-goals` combined with a filter that leaves out a listing, or the raw round trip, exits with 1. I state that in the opening comment, because it is a rule that somebody will otherwise trip over.

The flag has to be taken off the command line before `benchmark::Initialize` sees it, just as `pinWhenAsked` does for its own flag. `std::remove` over the arguments handles any position and also repeated flags. Afterwards I shorten `argc` and put a null pointer at the new end, so that the argument array keeps its usual form. When the flag is absent, `argc` keeps its value and that null pointer is already in place.

How the reporter treats a benchmark in which only some repetitions fail still has to be checked. It probably takes the median of the repetitions that succeed, in which case the listing is judged on those. I leave that alone, since this code works from the medians it is given, and a failed repetition is probably reported in the console output anyway.

A test of this should pin down the exit status and the verdicts rather than the timings. A run with `--check-goals` and a filter that matches only the raw round trip must exit with 1 and report four goals not judged, and the same run without the flag must exit with 0. A run with the raw round trip and one 0 ms listing, but no objlink request, must show the raw ratio and a verdict for that listing. Feeding the judgement medians that give ratios of exactly 3.0 and slightly above would settle the boundary.

@@ -8,11 +8,15 @@
 //  - the raw UDP round trip between two loopback sockets, per request;
 //  - one synchronous objlink request (a TarnGet to tarnsim, no pacing): the
 //    floor of the chain below the communication layer, per request.
-// Printed: the medians, the requests each listing needed, and the ratios
-// (goal: 1.2x the pacing bound at 100 ms; within 3x the raw round trip per
-// request at 0 ms).
-//
-//   comm_listing_bench [--pin] [benchmark flags]
+// Printed: the medians, the requests each listing needed, the ratios, and
+// whether each listing met its goal (at most 1.2x the pacing bound at 100 ms;
+// within 3x the raw round trip per request at 0 ms). The goal is not judged
+// for a listing without a median, nor at 0 ms without the raw round trip.
+//
+//   comm_listing_bench [--pin] [--check-goals] [benchmark flags]
+//
+// With --check-goals the exit status is 1 unless every listing met its goal,
+// so a filter that leaves a listing out fails the check too.
 //
 // Runs in private folders with its own hubserver and tarnsim (see
 // private_env_preinit.cpp); nothing leaves the loopback interface.
@@ -20,10 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -183,44 +189,92 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-void printRatios(Reporter& reporter) {
+struct ListingGoal {
+    const char* benchmark;
+    int delayMs;      // the server's "MessageDelayTime"
+    double maxRatio;  // to the pacing bound; at 0 ms per request to the raw round trip
+};
+
+constexpr ListingGoal kListingGoals[] = {
+    {"BM_List5000Objects_Delay0", 0, 3.0},
+    {"BM_Properties200Objects_Delay0", 0, 3.0},
+    {"BM_List5000Objects_Delay100", 100, 1.2},
+    {"BM_Properties200Objects_Delay100", 100, 1.2},
+};
+
+// Removes "--check-goals" from the command line; true when it was there.
+bool checkGoalsWhenAsked(int& argc, char** argv) {
+    char** end = std::remove(argv + 1, argv + argc, std::string("--check-goals"));
+    bool asked = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return asked;
+}
+
+// Prints a listing's line up to its verdict. Returns the ratio that its goal
+// limits, or nothing when a measurement for it is missing.
+std::optional<double> printListing(Reporter& reporter, const ListingGoal& goal, double raw,
+                                   double objlink) {
+    double time = reporter.medians[goal.benchmark];
+    double requests = reporter.requestsPerRun[goal.benchmark];
+    if (time <= 0 || requests <= 0) {
+        std::printf("%s: no median", goal.benchmark);
+        return std::nullopt;
+    }
+    double perRequest = time / requests;
+    std::printf("%s: %.1f ms for %.0f requests (%.1f us per request)", goal.benchmark, time / 1e6,
+                requests, perRequest / 1000.0);
+    if (goal.delayMs > 0) {
+        double bound = requests * goal.delayMs * 1e6;
+        std::printf(", pacing bound %.0f ms, ratio %.3f", bound / 1e6, time / bound);
+        return time / bound;
+    }
+    if (raw <= 0)
+        return std::nullopt;
+    std::printf(", ratio per request / raw UDP round trip %.2f", perRequest / raw);
+    if (objlink > 0)
+        std::printf(", / objlink request %.2f", perRequest / objlink);
+    return perRequest / raw;
+}
+
+// True when every listing met its goal.
+bool printRatios(Reporter& reporter) {
     double raw = reporter.medians["BM_RawUdpRoundTrip"];
     double objlink = reporter.medians["BM_ObjlinkTarnGet_Delay0"];
     std::printf("\nmedian raw UDP round trip: %.2f us\n", raw / 1000.0);
     std::printf("median objlink TarnGet round trip: %.2f us (%.2f x raw UDP)\n", objlink / 1000.0,
                 raw > 0 ? objlink / raw : 0.0);
-    for (const char* name : {"BM_List5000Objects_Delay0", "BM_Properties200Objects_Delay0",
-                             "BM_List5000Objects_Delay100", "BM_Properties200Objects_Delay100"}) {
-        double time = reporter.medians[name];
-        double requests = reporter.requestsPerRun[name];
-        if (time <= 0 || requests <= 0)
-            continue;
-        bool paced = std::string(name).ends_with("Delay100");
-        double perRequest = time / requests;
-        std::printf("%s: %.1f ms for %.0f requests (%.1f us per request)", name, time / 1e6,
-                    requests, perRequest / 1000.0);
-        if (paced) {
-            double bound = requests * 100e6;
-            std::printf(", pacing bound %.0f ms, ratio %.3f\n", bound / 1e6, time / bound);
-        } else if (raw > 0 && objlink > 0) {
-            std::printf(", ratio per request / raw UDP round trip %.2f, / objlink request %.2f\n",
-                        perRequest / raw, perRequest / objlink);
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+    for (const ListingGoal& goal : kListingGoals) {
+        std::optional<double> ratio = printListing(reporter, goal, raw, objlink);
+        if (!ratio) {
+            ++notJudged;
+            std::printf(", goal not judged\n");
+        } else if (*ratio <= goal.maxRatio) {
+            ++met;
+            std::printf(", goal %.1f met\n", goal.maxRatio);
         } else {
-            std::printf("\n");
-        }
-    }
+            ++missed;
+            std::printf(", goal %.1f missed\n", goal.maxRatio);
+        }
+    }
+    std::printf("goals: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+    return missed == 0 && notJudged == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pin = bench_support::pinWhenAsked(argc, argv);
+    bool checkGoals = checkGoalsWhenAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     gSession.reset();
     std::printf("\npinned to one CPU: %s\n", pin ? "yes (CPU 0)" : "no");
-    printRatios(reporter);
-    return 0;
-}
+    bool goalsMet = printRatios(reporter);
+    return checkGoals && !goalsMet ? 1 : 0;
+}
